The conversion benchmark covers 24-bit, 32-bit and palettised sources, but it never reads a 16-bit one. Textures stored as R5G6B5, A1R5G5B5 or A4R4G4B4 are common input, and widening them to 32 bits is work we have no figures for. Simply asking for such a source today lays its pixels out as four bytes each, so the timing would cover the wrong data. Please measure these three formats widened to their natural 32-bit formats at the usual picture sizes, with a plain integer loop beside each one under the same name. Existing benchmarks should keep their names and work.

The benchmark can time conversions that end in a 16-bit format, but none that start from one. The sources it builds come from `MakeSource`, and the comment above that function already admits the gap: a 16-bit source format would need a case of its own, since it would be stored as four bytes. So registering new runs is not enough, because the source pixels have to be right first.

The cause is the `bpp` expression. It gives 3 for `D3DFMT_R8G8B8`, 1 for `D3DFMT_P8` and 4 for any other format. With `D3DFMT_R5G6B5` and a width of 1000, the pitch becomes 4000 and each pixel is a straight copy of the 32-bit value. The picture value 0xFF102030 is stored as the bytes 30 20 10 FF. A reader that takes two bytes a pixel sees 0x2030 and then 0xFF10, which are two unrelated colours.

What makes this worth fixing properly is that it would probably go unnoticed. The pitch is larger than a 16-bit row needs, so the conversion would most likely succeed and report a believable speed. It would be reading the left half of each row as noise, though, and stepping through twice as much memory as a real R5G6B5 image takes. A wrong benchmark that runs cleanly is worse than a missing one.

I move the choice of pixel size into a small function, `SourceBytes`, with a `switch` over the format. The nested conditional could take another arm, but three more formats would make it hard to read. Formats without a case still get 4, so the 32-bit sources keep their layout, and P8 and R8G8B8 keep 1 and 3. The comment has to keep its warning in a narrower form: some other narrow format would still need its own case.

The pixels themselves are packed by `Pack16`, which keeps the high bits of each channel. For 0xFF102030 in R5G6B5, red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6, which gives 0x1106. The same pixel is 0x8886 in A1R5G5B5 and 0xF123 in A4R4G4B4. With two bytes a pixel, the pitch for a width of 1000 is 2000, as it should be. `DitherDown` could reduce the channels too, but the source only needs to be a plausible picture, and truncation keeps its values easy to check by hand.

I store the packed value with `std::memcpy`, as the 32-bit case already does, rather than writing the two bytes separately. That keeps the value in the machine's own byte order, which matches the treatment of 32-bit pixels. It also avoids casting a `uint8_t` pointer to a `uint16_t` pointer.

Each new conversion also needs a plain loop beside it, because a conversion rate on its own says little about what the library costs. `BM_BaselineLoop` currently prepares one R8G8B8 source, held in `rgb`, and only kind 0 reads it. I let the kind choose the source format instead and rename the variable to `source`. Kinds 3, 4 and 5 get R5G6B5, A1R5G5B5 and A4R4G4B4, and the others still get R8G8B8. A second source held next to `rgb` would work too, but it would build an extra picture that most kinds never touch.

For the arithmetic I add `WidenUp`, which scales a value from its narrow range to 0 to 255 and rounds to the nearest integer. The usual alternative is to repeat the high bits below the low ones, which is cheaper but slightly off for some values. For a 5-bit 3 the exact result is about 24.68. Bit repetition gives 24, while `WidenUp` computes (765 + 15) / 31 and gives 25. The library probably rounds to the nearest level as well, so the exact form makes the fairer comparison, and it sits naturally beside `DitherDown`, which also works from exact levels.

The end points matter most. A 5-bit 31 gives (7905 + 15) / 31, which truncates to 255, and zero stays zero. For one bit, `levels` is 1 and the rounding term is 0, so alpha becomes 0 or 255 with no special case. For four bits the result is always 17 times the input. No result goes above 255, so the fields can be joined with shifts and need no masking afterwards.

Following the sample pixel through the new loops gives a useful check. From 0x1106, the R5G6B5 branch widens 2, 8 and 6 to 16, 32 and 49, which gives 0x00102031. The A1R5G5B5 value 0x8886 gives 0xFF102131, and the A4R4G4B4 value 0xF123 gives 0xFF112233. The top byte stays zero in the R5G6B5 case because the X bits hold no channel, and kind 0 already leaves them that way.

I put the new branches before the final `else`, so kinds 0, 1 and 2 still do the arithmetic they do now, and the statement that any other value dithers to A4R4G4B4 remains true. The comment on the kinds still has to name the three new ones, since the numbers mean nothing on their own. An enumeration would read better, but it would also touch the existing registrations, which is a separate matter.

On the conversion side, R5G6B5 goes to X8R8G8B8 because it has no alpha, and the two formats with alpha go to A8R8G8B8 so that the alpha conversion is part of the measured work. All three use `PLAIN`, since widening loses no precision and dithering has nothing to hide. The device used for these runs stores every format, so both destinations should be available. The baseline names repeat the conversion names exactly, because that is how the figures are paired, and the existing names do not change.

These helpers are local to a benchmark, so I don't expect a unit test for them. If one were wanted, it should pin the three packed values of 0xFF102030 and the ends of `WidenUp` for 1, 4, 5 and 6 bits. What I do want to check by hand is that the three new conversions run to completion rather than reporting an error, because that depends on the library reading these formats as sources, which it very probably does. The megapixel figures need no adjustment, as the picture dimensions are the same whatever the source format.

@@ -17,9 +17,38 @@
     PALETTEENTRY palette[256];
 };
 
+// The bytes one source pixel takes. A format not named here is taken to be a 32-bit one, so any
+// other narrow format needs a case of its own.
+uint32_t SourceBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_P8:
+            return 1;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+            return 2;
+        case D3DFMT_R8G8B8:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Packs a 32-bit pixel into a 16-bit format by keeping the high bits of each channel: 0xFF102030
+// becomes 0x1106 in R5G6B5, 0x8886 in A1R5G5B5 and 0xF123 in A4R4G4B4.
+uint16_t Pack16(D3DFORMAT format, uint32_t c) {
+    const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    if (format == D3DFMT_R5G6B5) {
+        return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    }
+    if (format == D3DFMT_A1R5G5B5) {
+        return uint16_t((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
+    return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+}
+
 // Rewrites the shared 32-bit picture in another format, choosing the layout by bytes per pixel:
-// three for R8G8B8, one for P8 and four for everything else. A 16-bit source format would need a
-// case of its own, since here it would be stored as four bytes.
+// three for R8G8B8, two for the 16-bit formats, one for P8 and four for everything else.
 SourcePixels MakeSource(D3DFORMAT format, uint32_t w, uint32_t h) {
     const auto& p = BenchPicture(w, h);
     SourcePixels s;
@@ -28,7 +57,7 @@
         // modulo 256.
         s.palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 255};
     }
-    const uint32_t bpp = format == D3DFMT_R8G8B8 ? 3 : (format == D3DFMT_P8 ? 1 : 4);
+    const uint32_t bpp = SourceBytes(format);
     s.pitch = w * bpp;
     s.bytes.resize(size_t(s.pitch) * h);
     for (size_t i = 0; i < p.size(); ++i) {
@@ -38,6 +67,10 @@
         // Blue goes first, as in a little-endian 32-bit pixel: 0xFF102030 becomes the bytes 30 20
         // 10 in hexadecimal.
         if (bpp == 3) d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
+        if (bpp == 2) {
+            const uint16_t packed = Pack16(format, c);
+            std::memcpy(d, &packed, 2);
+        }
         // The index mixes red with the five high bits of blue and the three low bits of green:
         // 0xFF102030 gives 0x10 ^ 0x06 = 0x16.
         if (bpp == 1) d[0] = uint8_t((c >> 16) ^ (c >> 3));
@@ -82,10 +115,22 @@
     return (c * levels * 32 + (2 * d + 1) * 255) / (255 * 32);
 }
 
+// The way back: a channel of fewer bits to 8 bits, rounded to the nearest value. With 5 bits, 3
+// gives 25 (24.68 exactly), where repeating the high bits would give 24.
+uint32_t WidenUp(uint32_t v, uint32_t bits) {
+    const uint32_t levels = (1u << bits) - 1;
+    return (v * 255 + levels / 2) / levels;
+}
+
 void BM_BaselineLoop(benchmark::State& state, int kind) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const auto& p = BenchPicture(w, h);
-    const SourcePixels rgb = MakeSource(D3DFMT_R8G8B8, w, h);
+    // The dithering kinds read the 32-bit picture itself and leave this source alone.
+    const D3DFORMAT from = kind == 3   ? D3DFMT_R5G6B5
+                           : kind == 4 ? D3DFMT_A1R5G5B5
+                           : kind == 5 ? D3DFMT_A4R4G4B4
+                                       : D3DFMT_R8G8B8;
+    const SourcePixels source = MakeSource(from, w, h);
     std::vector<uint32_t> out32(size_t(w) * h);
     std::vector<uint16_t> out16(size_t(w) * h);
     for (auto _ : state) {
@@ -94,15 +139,30 @@
                 const size_t i = size_t(y) * w + x;
                 const uint32_t c = p[i];
                 const uint32_t d = DITHER_MATRIX[y & 3][x & 3];
-                // Kind 0 widens R8G8B8 to 32 bits, 1 dithers to R5G6B5, and any other value
-                // dithers to A4R4G4B4.
+                // Kind 0 widens R8G8B8 to 32 bits, 1 dithers to R5G6B5, 3, 4 and 5 widen R5G6B5,
+                // A1R5G5B5 and A4R4G4B4 to 32 bits, and any other value dithers to A4R4G4B4.
                 if (kind == 0) {
-                    const uint8_t* s = &rgb.bytes[i * 3];
+                    const uint8_t* s = &source.bytes[i * 3];
                     out32[i] = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
                 } else if (kind == 1) {
                     out16[i] =
                         uint16_t(DitherDown((c >> 16) & 255, 5, d) << 11 |
                                  DitherDown((c >> 8) & 255, 6, d) << 5 | DitherDown(c & 255, 5, d));
+                } else if (kind == 3) {
+                    uint16_t v;
+                    std::memcpy(&v, &source.bytes[i * 2], 2);
+                    out32[i] = WidenUp(v >> 11, 5) << 16 | WidenUp((v >> 5) & 63, 6) << 8 |
+                               WidenUp(v & 31, 5);
+                } else if (kind == 4) {
+                    uint16_t v;
+                    std::memcpy(&v, &source.bytes[i * 2], 2);
+                    out32[i] = WidenUp(v >> 15, 1) << 24 | WidenUp((v >> 10) & 31, 5) << 16 |
+                               WidenUp((v >> 5) & 31, 5) << 8 | WidenUp(v & 31, 5);
+                } else if (kind == 5) {
+                    uint16_t v;
+                    std::memcpy(&v, &source.bytes[i * 2], 2);
+                    out32[i] = WidenUp(v >> 12, 4) << 24 | WidenUp((v >> 8) & 15, 4) << 16 |
+                               WidenUp((v >> 4) & 15, 4) << 8 | WidenUp(v & 15, 4);
                 } else {
                     out16[i] = uint16_t(
                         DitherDown(c >> 24, 4, d) << 12 | DitherDown((c >> 16) & 255, 4, d) << 8 |
@@ -135,6 +195,12 @@
     ->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BM_Convert, p8_to_x8r8g8b8, D3DFMT_P8, D3DFMT_X8R8G8B8, PLAIN)
     ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Convert, r5g6b5_to_x8r8g8b8, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, PLAIN)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Convert, a1r5g5b5_to_a8r8g8b8, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, PLAIN)
+    ->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Convert, a4r4g4b4_to_a8r8g8b8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, PLAIN)
+    ->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BM_Convert, x8r8g8b8_to_l8, D3DFMT_X8R8G8B8, D3DFMT_L8, PLAIN)
     ->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BM_Convert, a8r8g8b8_to_a8l8_dither, D3DFMT_A8R8G8B8, D3DFMT_A8L8, DITHERED)
@@ -144,3 +210,6 @@
 BENCHMARK_CAPTURE(BM_BaselineLoop, r8g8b8_to_x8r8g8b8, 0)->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BM_BaselineLoop, x8r8g8b8_to_r5g6b5_dither, 1)->Apply(PictureSizes);
 BENCHMARK_CAPTURE(BM_BaselineLoop, a8r8g8b8_to_a4r4g4b4_dither, 2)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_BaselineLoop, r5g6b5_to_x8r8g8b8, 3)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_BaselineLoop, a1r5g5b5_to_a8r8g8b8, 4)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_BaselineLoop, a4r4g4b4_to_a8r8g8b8, 5)->Apply(PictureSizes);
